The transition tests check the start and the end of a dissolve or fade, but say little about what lies between. Nothing checks the progress a transition reports, how many blocks are left early in a dissolve, or what a cancelled transition leaves on its element. The fade test also stops on the frame of the report, so a second report would go unnoticed.

Please cover these cases, along with cancelling all running transitions at once and an element that goes away partway through a fade. Screens depend on this behaviour, and a regression there would pass today.

The present checks look mostly at the two ends of a transition. The dissolve test sees 100 shown blocks on the first frame, then runs eleven frames in one loop and asks only that done is still 0, that the transition is not finished and that more than zero blocks remain. Between those points the dissolve could follow almost any curve. A cover that stays whole for eleven frames and vanishes on the twelfth would satisfy every one of those checks.

The fade test has a gap at its other end. It steps to frame 36, which is 1500 ms, and expects done to be 1 and alpha to be 0, and then it returns. Its name promises a single report, yet no frame runs after that report. If a finished fade stayed in the running set and called done again on the next frame, the test would still pass. The dissolve test already steps five frames past its end, so I want the same for the fade.

Cancelling is checked only for silence. In the existing case t->cancel() comes before any frame has run, and the one expectation after the ten frames is that done is 0. The header promises more: a cancelled transition stops where it is. An implementation that jumped alpha to 0 on cancel, without calling done, would break that promise and go unnoticed.

For the dissolve I split the eleven-frame loop into three frames and then eight. Eleven frames still pass before the old checks, so they keep their meaning and their timing. Three frames are 125 ms of a 500 ms dissolve, so progress() should be 0.25. I allow 0.01 because the clock works in whole milliseconds.

At that point I also compare the block count with the curve. bounce_ease_out(0.25) should be 7.5625 times 0.0625, about 0.473, so about 47 of 100 blocks are gone and the expected number shown is about 52.7. A correct dissolve shows 52 or 53, depending on how it rounds, and both lie within one block of that value. A cover that waited until the end would still show 100 and fail, whereas the present lines accept it.

I choose the quarter mark rather than the halfway mark on purpose. The curve's first arc reaches 1 at 1 / 2.75, about 0.364, and then falls back. Whether blocks may reappear during a rebound is a question the header does not spell out, and I do not want a test to settle it by accident. At 0.25 the curve has only risen, so the expected count is the same either way. Calling bounce_ease_out in the expectation is acceptable, because the curve has its own test and the point here is that the dissolve follows it.

For cancelling partway I use a one-second fade started between frames. The frame loop runs transitions before drawing and moves the fake clock after the frame, so the first frame still finds the clock at the start: progress() is 0 and alpha is 1. Twelve frames later 500 ms have passed, and both values should be near 0.5. I store the alpha reached, cancel, and run 24 more frames, a full second. The alpha must equal the stored value exactly, since a stopped fade has no reason to touch it. If cancel had no effect, alpha would be 0 and done would be 1 by then.

cancel_all() deserves a case with both kinds running, because each leaves a different mark on its element. A dissolve and a fade of 0.5 seconds run for four frames, which is 125 ms of elapsed time, and running() should be 2. I copy the whole shown vector rather than its sum, so that a change in which blocks are shown is caught even when the count stays the same. Twelve more frames would carry both past their ends, yet the blocks, the alpha and the shared counter must not move.

The other partial case is an element that goes away during a fade. The stage owns the element as well as the local pointer, so I remove it from the stage and reset the pointer. A weak_ptr then tells whether anything else kept it alive. I read it after the later frames instead of at once, because removal may hold an element briefly while a dispatch is under way. The fade must then neither report nor count as running.

I check running() only after at least one frame has followed a cancel or an end. The header does not say whether a stopped transition leaves the set immediately or on the next tick, and the tests should not fix that detail. I also avoid finished() after a cancel, since its value there is not documented. The counts start from zero provided that earlier tests leave nothing running, which is why the fade test and the existing cancel test now end with that check too.

The existing cancel case also gains an expectation that kept still has alpha 1, because its fade is cancelled before any time passes. It remains useful beside the new partway case, as it covers the boundary where no frame has run at all. I leave the shared done counter there as it is.

Several of these cases step a given number of frames, so the fixture gets a small steps helper instead of more copies of the loop. I do not convert the loops I have no other reason to touch. The values pinned here follow from the frame rate and the behaviour described in the headers, so the suite should pass without any change to the transitions themselves. The comment at the top of the tests needs a few more words, since it speaks only of ending on the right frame and reporting once.

@@ -1,5 +1,6 @@
 // Transitions under the fake clock: the half-second dissolve and the
-// second-and-a-half fade end on their frames and report once.
+// second-and-a-half fade end on their frames and report once. On the way
+// they tell their progress, and a cancelled one stays where it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
     app.reset();
     Clock::use_real();
   }
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) app->step_frame();
+  }
   // Adds up the flags of the cover's blocks. It dereferences block_cover, so a transition must
   // have set one first.
   std::size_t shown_blocks(const DisplayObject& o) {
@@ -50,14 +54,22 @@
   app->step_frame();
   ASSERT_TRUE(cover->block_cover);
   EXPECT_EQ(shown_blocks(*cover), 100u);
-  // Eleven frames are about 458 ms, just short of the half second; the twelfth reaches 500.
-  for (int i = 0; i < 11; ++i) app->step_frame();
+  // Three frames are 125 ms, a quarter of the dissolve. That lies in the first arc of the curve,
+  // before any rebound; one block of slack allows for rounding to whole blocks.
+  steps(3);
+  EXPECT_NEAR(t->progress(), 0.25, 0.01);
+  const double gone = 100 * Transition::bounce_ease_out(t->progress());
+  EXPECT_NEAR(static_cast<double>(shown_blocks(*cover)), 100 - gone, 1.0);
+  // Eight more make eleven frames, about 458 ms, just short of the half second; the twelfth
+  // reaches 500.
+  steps(8);
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(t->finished());
   EXPECT_GT(shown_blocks(*cover), 0u);
   app->step_frame();
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(t->finished());
+  EXPECT_DOUBLE_EQ(t->progress(), 1);
   EXPECT_EQ(shown_blocks(*cover), 0u);
   for (int i = 0; i < 5; ++i) app->step_frame();
   EXPECT_EQ(done, 1);
@@ -84,6 +96,11 @@
   app->step_frame();  // frame 36: 1500 ms
   EXPECT_EQ(done, 1);
   EXPECT_DOUBLE_EQ(body->alpha, 0);
+  // The frames after the end bring no second report.
+  steps(5);
+  EXPECT_EQ(done, 1);
+  EXPECT_DOUBLE_EQ(body->alpha, 0);
+  EXPECT_EQ(Transition::running(), 0u);
 }
 
 TEST_F(Frames, ATransitionOfAGoneOrCancelledElementNeverReports) {
@@ -100,7 +117,65 @@
   // 417 ms, well past the 100 ms fade.
   t->cancel();
   for (int i = 0; i < 10; ++i) app->step_frame();
+  EXPECT_DOUBLE_EQ(kept->alpha, 1) << "cancelled before any time passed";
+  EXPECT_EQ(Transition::running(), 0u);
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(Frames, AFadeCancelledPartwayKeepsItsAlpha) {
+  auto body = app->stage().add_child(std::make_shared<Shape>(0, 0, 32, 48, 0xFFFFFF));
+  int done = 0;
+  auto t = Transition::fade_out(body, 1.0, [&] { ++done; });
+  // The clock moves after each frame, so the first frame still finds the fade at its start.
+  app->step_frame();
+  EXPECT_DOUBLE_EQ(t->progress(), 0);
+  EXPECT_DOUBLE_EQ(body->alpha, 1);
+  steps(12);
+  EXPECT_NEAR(t->progress(), 0.5, 0.01);
+  EXPECT_NEAR(body->alpha, 0.5, 0.01);
+  const double reached = body->alpha;
+  t->cancel();
+  steps(24);
+  EXPECT_DOUBLE_EQ(body->alpha, reached);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Transition::running(), 0u);
+}
+
+TEST_F(Frames, CancelAllStopsBothKindsWhereTheyAre) {
+  auto cover = app->stage().add_child(std::make_shared<Shape>(0, 0, 640, 360, 0x000000));
+  auto body = app->stage().add_child(std::make_shared<Shape>(0, 0, 32, 48, 0xFFFFFF));
+  int done = 0;
+  Transition::pixel_dissolve_out(cover, 0.5, [&] { ++done; });
+  Transition::fade_out(body, 0.5, [&] { ++done; });
+  steps(4);
+  EXPECT_EQ(Transition::running(), 2u);
+  ASSERT_TRUE(cover->block_cover);
+  // The flags themselves, not their sum: the same blocks must stay.
+  const auto blocks = cover->block_cover->shown;
+  const double alpha = body->alpha;
+  Transition::cancel_all();
+  steps(12);
+  ASSERT_TRUE(cover->block_cover);
+  EXPECT_EQ(cover->block_cover->shown, blocks);
+  EXPECT_DOUBLE_EQ(body->alpha, alpha);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Transition::running(), 0u);
+}
+
+TEST_F(Frames, AFadeWhoseElementGoesPartwayNeverReports) {
+  auto body = app->stage().add_child(std::make_shared<Shape>(0, 0, 32, 48, 0xFFFFFF));
+  std::weak_ptr<Shape> watch = body;
+  int done = 0;
+  Transition::fade_out(body, 0.5, [&] { ++done; });
+  steps(4);
+  EXPECT_NEAR(body->alpha, 0.75, 0.01);
+  // The stage and this test are the owners; the running fade must not be a third.
+  app->stage().remove_child(body);
+  body.reset();
+  steps(12);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Transition::running(), 0u);
 }
 
 TEST(Transition, BounceEaseOutRunsFromZeroToOne) {
